When one of the bitmap icon writer tests fails, the report is hard to use. Decoded pixels are shown as decimal numbers although the expected values are written as 0xAARRGGBB. Rows and files that differ late can look identical in the output. An image that the reader refuses shows up only as a wrong pixel count.

Make these failures readable: decoded colours in hex, the first differing byte of a compared row or file with the bytes that follow, and a clear statement of what was handed to the decoder when it yields nothing. What the tests accept must stay the same.

The checks in these tests are sound, but several say little when they fail. The decoded pixels are `uint32_t` values compared with `EXPECT_EQ` or `ASSERT_EQ`, and GoogleTest prints such integers in decimal. The expected values are written as 0xAARRGGBB, so whoever reads a failure has to convert both numbers before seeing whether alpha, red, green or blue is wrong.

A concrete case is `px[3]` in the key colour test, which must be 0xFFD200FEu. Suppose the writer gave 0xFFD200FF instead. The present check reports the values 4291952895 and 4291952894, which reveal a difference of one but not that it sits in blue, nor that the pixel is opaque. With the new comparison the message reads "px[3] is 0xFFD200FF, expected 0xFFD200FE", and the channel is obvious.

The byte comparisons have a different weakness. `QByteArray` has iterators, so GoogleTest most probably prints it as a container, and its container printer stops after 32 elements. A 16-pixel row at 24 bits takes 48 bytes, and the monochrome test compares everything after the info header, which is longer than 32 bytes too. A difference beyond the cut-off makes the test fail while the printed parts of both sides are the same.

Take that 48-byte row with the right half painted 0x123456, stored as 56 34 12 for each pixel, and suppose that only byte 40 is wrong, holding 35 instead of 34. Today the two printed prefixes agree and the report only proves that something differs. With `SameBytes` it says that both sides have 48 bytes and differ from byte 40 on, then shows 35 12 56 34 12 56 34 12 against 34 12 56 34 12 56 34 12. The offset leads directly to the pixel.

The third gap is in `Decode`. It passes the bytes after the first 22 to `DecodeImage` and returns `Pixels()` without looking at the outcome. `TIconXPFormat` documents that an image it cannot decode is left with `PixelFormat` 0 and no pixels. A refusal therefore reaches the caller as an empty vector, and the following `ASSERT_EQ` on `px.size()` reports 0 against 256 or 4, with no hint about what the reader was given.

I use predicate-format functions for the comparisons, because `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` are GoogleTest's own means for this. They keep the distinction between fatal and non-fatal checks, accept a streamed message such as the row number, and report the line of the check itself. The alternative is to stream a hex text after each existing `EXPECT_EQ`. That repeats both operands at every check and still leaves the decimal values at the top of the message.

I also considered a global `PrintTo` for `QByteArray`, but the type belongs to Qt. Giving it a printer in one test file could clash with a printer defined elsewhere in the same test program, and it still would not locate the first difference. Two small functions in the anonymous namespace avoid that. `SameColour` and `SameBytes` both succeed on plain `==`, which is the comparison that `EXPECT_EQ` performs, so they accept exactly what is accepted now.

`SameBytes` has to cope with operands of different length. It searches only the common part, so when one side is a prefix of the other, the reported offset equals the shorter length. `mid` at that position yields an empty array, the shorter side prints no bytes, and the two sizes in the message explain why. The excerpt is limited to 16 bytes a side, which is enough to recognise a shifted row or a wrong colour without filling the log.

In `Decode` I handle two cases separately. A file of 22 bytes or fewer has nothing after the header and directory entry, so the function records its size and returns an empty result before working out a length from it. If the reader runs and ends with `PixelFormat` 0, the function records how many image bytes it got and dumps up to 40 of them. For a DIB image that is its information header, where a wrong size, height or bit count is most likely to show.

Both cases use `ADD_FAILURE`, because the fatal `FAIL` cannot be used in a function that returns a value. The size assertions in the callers remain and still stop the test before an empty vector is indexed. The extra failure does not make the tests stricter about a correct writer: every call to `Decode` in the lines I touch is followed by a check for a non-zero number of pixels, so a refused image already fails there.

The test of the fixed tables deserves a little more context. Its message now consists of the two coordinates, while the question after a mismatch is usually which palette colour went wrong. The table index is already computed inside the expected value, so I give it a name and print it next to the position. At 16 colours, pixel 3,1 has the number 19 and uses entry 3, and the report then says so directly. The expected value is still 0xFF000000 combined with the same table colour.

No separate test of the helpers seems necessary, since they only phrase failures and the existing cases exercise their success path. What must hold is that all the present cases pass unchanged. To check the wording I would temporarily alter an expected colour and one byte of an expected row, and hand `Decode` a truncated file, then read the three messages. Nothing outside the tests is affected, because the icon writer and reader are only called, as before.

@@ -48,11 +48,52 @@
 
 uint16_t Le16(const QByteArray& b, int at) { return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8); }
 
+// A colour as the tests write it: 0xAARRGGBB.
+std::string HexColour(uint32_t argb)
+{
+    return QString::asprintf("0x%08X", argb).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equal colours, reported in hex.
+testing::AssertionResult SameColour(const char* actualText, const char* /*expectedText*/, uint32_t actual,
+                                    uint32_t expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << HexColour(actual) << ", expected "
+                                       << HexColour(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equal bytes, reported from the first difference on.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, const QByteArray& actual,
+                                   const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << actualText << " (" << actual.size() << " bytes) and " << expectedText << " (" << expected.size()
+           << " bytes) differ from byte " << at << " on"
+           << "\n  actual:   " << actual.mid(at, 16).toHex(' ').toStdString()
+           << "\n  expected: " << expected.mid(at, 16).toHex(' ').toStdString();
+}
+
 // The image of a one-image file decoded by the project's own reader: 0xAARRGGBB, bottom row first.
+// A file without a decodable image gives no pixels and a failure that tells what was read.
 TIconXPData Decode(const QByteArray& file)
 {
+    if (file.size() <= 22) {
+        ADD_FAILURE() << "no image to decode in a file of " << file.size() << " bytes";
+        return {};
+    }
     TIconXPFormat image;
     image.DecodeImage(reinterpret_cast<const uint8_t*>(file.constData()) + 22, size_t(file.size() - 22));
+    if (image.PixelFormat() == 0)
+        ADD_FAILURE() << "the reader refused an image of " << file.size() - 22 << " bytes that starts with "
+                      << file.mid(22, 40).toHex(' ').toStdString();
     return image.Pixels();
 }
 
@@ -128,11 +169,11 @@
             }
         }
         for (int y = 0; y < 16; ++y)
-            ASSERT_EQ(f.mid(xorAt + y * row, row), expectRow) << "row " << y;
+            ASSERT_PRED_FORMAT2(SameBytes, f.mid(xorAt + y * row, row), expectRow) << "row " << y;
         // The file ends with the AND mask: the left half set.
         const QByteArray maskRow("\xFF\x00\x00\x00", 4);
         for (int y = 0; y < 16; ++y)
-            ASSERT_EQ(f.mid(xorAt + 16 * row + 4 * y, 4), maskRow) << "mask row " << y;
+            ASSERT_PRED_FORMAT2(SameBytes, f.mid(xorAt + 16 * row + 4 * y, 4), maskRow) << "mask row " << y;
     }
 }
 
@@ -166,10 +207,10 @@
     const QByteArray f = WriteToMemory(bmp.get(), 24);
     const TIconXPData px = Decode(f);
     ASSERT_EQ(px.size(), 4u);
-    EXPECT_EQ(px[0], 0x00000000u);
-    EXPECT_EQ(px[1], 0xFF000000u);
-    EXPECT_EQ(px[2], 0xFFFAF9F8u);
-    EXPECT_EQ(px[3], 0xFFD200FEu);
+    EXPECT_PRED_FORMAT2(SameColour, px[0], 0x00000000u);
+    EXPECT_PRED_FORMAT2(SameColour, px[1], 0xFF000000u);
+    EXPECT_PRED_FORMAT2(SameColour, px[2], 0xFFFAF9F8u);
+    EXPECT_PRED_FORMAT2(SameColour, px[3], 0xFFD200FEu);
     EXPECT_EQ(uint8_t(f[f.size() - 4]), 0x80);
 }
 
@@ -184,9 +225,11 @@
         const TIconXPData px = Decode(WriteToMemory(bmp.get(), colors));
         ASSERT_EQ(px.size(), 256u);
         for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                ASSERT_EQ(px[size_t((15 - y) * 16 + x)], 0xFF000000u | table[size_t(y * 16 + x) % table.size()])
-                    << x << "," << y;
+            for (int x = 0; x < 16; ++x) {
+                const size_t entry = size_t(y * 16 + x) % table.size();
+                ASSERT_PRED_FORMAT2(SameColour, px[size_t((15 - y) * 16 + x)], 0xFF000000u | table[entry])
+                    << "pixel " << x << "," << y << ", table entry " << entry;
+            }
     }
 }
 
@@ -195,7 +238,7 @@
     auto bmp = Paint(3, 2, [](int x, int) { return x == 0 ? kKeyArgb : 0x804020; });
     const QByteArray f = WriteToMemory(bmp.get(), 24, true);
     EXPECT_EQ(ReadLE32(f, 0), uint32_t(f.size() - 4));
-    EXPECT_EQ(f.mid(4), WriteToMemory(bmp.get(), 24));
+    EXPECT_PRED_FORMAT2(SameBytes, f.mid(4), WriteToMemory(bmp.get(), 24));
 
     // 0 keeps the icon's own 32 bits, with the alpha that the mask gives.
     const QByteArray own = WriteToMemory(bmp.get(), 0);
@@ -203,8 +246,8 @@
     EXPECT_EQ(uint8_t(own[8]), 0);
     const TIconXPData px = Decode(own);
     ASSERT_EQ(px.size(), 6u);
-    EXPECT_EQ(px[0], 0u);
-    EXPECT_EQ(px[1], 0xFF804020u);
+    EXPECT_PRED_FORMAT2(SameColour, px[0], 0u);
+    EXPECT_PRED_FORMAT2(SameColour, px[1], 0xFF804020u);
 }
 
 TEST(BitmapIconWriter, RefusesWhatNoIconEntryCanHold)
@@ -244,9 +287,9 @@
     EXPECT_EQ(uint8_t(f[7]), 3);
     const TIconXPData px = Decode(f);
     ASSERT_EQ(px.size(), 256u * 3);
-    EXPECT_EQ(px[256 * 2 + 0], 0u);          // top row, key colour
-    EXPECT_EQ(px[256 * 2 + 2], 0xFFFFFFFFu); // beyond the picture
-    EXPECT_EQ(px[0], 0xFFFFFFFFu);           // bottom row
+    EXPECT_PRED_FORMAT2(SameColour, px[256 * 2 + 0], 0u);          // top row, key colour
+    EXPECT_PRED_FORMAT2(SameColour, px[256 * 2 + 2], 0xFFFFFFFFu); // beyond the picture
+    EXPECT_PRED_FORMAT2(SameColour, px[0], 0xFFFFFFFFu);           // bottom row
 }
 
 // A monochrome icon handle (its XOR bits under its AND mask in one bitmap) writes too.
@@ -267,7 +310,7 @@
     DestroyIcon(h);
     const QByteArray f = s.Bytes();
     EXPECT_EQ(Le16(f, 12), 1);
-    EXPECT_EQ(f.mid(22 + 40), dib.mid(40));
+    EXPECT_PRED_FORMAT2(SameBytes, f.mid(22 + 40), dib.mid(40));
 }
 
 // Every file the writer makes is listed correctly by another program.
